A running sequence is updated on every frame, so an extra call on its members is paid again each frame. The sequence tests pin the order of the calls over a whole run, but they say little about what a single frame may cost. Please make them fix that cost: which calls a frame makes while time stays inside a member, in either direction, when it lands exactly on the split, after a closing instant has acted, and in a nested chain. They should also confirm that a started sequence still qualifies for the direct interval step. Sequence behaviour must stay as it is.

A sequence sits on the per-frame path: while it runs, every tick steps it, and every step ends in its update. The cheapest possible frame is one update passed to the member that is current. The opening comment promises exact order, and the recording actions log each call, so the tools to check that cost are already here. What is missing is a set of frames chosen to expose waste.

The row for two intervals shows the gap. Its deltas are 0, 0.5, 1 and 0.5 s over a total of 2 s, so the sequence sees the times 0, 0.25, 0.75 and 1. The 1 s delta jumps over 0.5, which is exactly the split. The next row jumps from 0 straight to the end. Neither row lands a frame on the boundary between two intervals, where an implementation that hurries could call A once too often or postpone the start of B.

I therefore want a row with deltas of 0 and then four times 0.5 s. The times become 0, 0.25, 0.5, 0.75 and 1. At 0.5 the frame finishes A with 1, stops it, starts B and updates B at 0. The frame at 0.75 gives B 0.5 and the last one gives B 1. The expected list is A start, A 0, A 0.5, A 1, A stop, B start, B 0, B 0.5, B 1. The case of two instants beside it already shows that a time equal to the split belongs to the second member, so this expectation follows the same rule.

The second row concerns a sequence that ends with an instant. An instant is always done, and the comment on two instants says that nothing more happens once the second member is done. There the instant is updated at 0, because the split is 0. With an interval first and an instant last, the split is 1 and the instant gets 1. With deltas of 0, 1 and 1 s, the third frame repeats time 1 and must add nothing after Y 1. I deliberately do not add the matching row for an interval at the end, since nothing here settles whether such a member is updated again.

The test that runs time backwards ends with a restart and one update at 0.25, which logs A start and A 0.5. That proves the start happens, but not that the following updates avoid repeating it. Going on from there, 0.375 must give only A 0.75, and moving back to 0.125 must give only A 0.25. A version that treated any backward step as a rewind would stop and restart A at that point, and the log would show it.

The second member deserves the same check, because crossing back over the split is the only reason to rewind it. An update at 0.75 finishes A and brings B to 0.5. A further update at 0.625 stays above the split of 0.5, so B gets 0.125 divided by 0.5, which is 0.25, and no other call is made. I read the log separately for each member, so that a failure points at the right one.

For nesting I want the log read after every frame and not once at the end, since a single list cannot say which frame made a call. A chain of 1, 1 and 2 s has a split of 0.5 at both levels, so all the values are exact in binary and the printed text is stable. At 0.5 s only A 0.5 is logged, and at 1.75 s only B 0.75. At 2 s the outer split is reached, and that one frame logs B 1, B stop, C start and C 0. After that each frame yields a single line for C.

The cost of reaching the sequence matters as well. GXAction keeps a record of whether a class retains the interval's own step and isDone, found at the first start, and the action manager uses it to make those calls directly. GXSequence declares neither function, so both bits should be set once it has started, and the record should be 0 before that. If someone later gave the sequence a step of its own, it would fall back to virtual calls without any change in the log, so only an explicit check would catch it.

Checking the bits alone would not show that the direct route gives the right result. So the same test also drives the sequence through gxStepInterval and gxIntervalIsDone with deltas of 0, 0.5, 1 and 0.5 s. It must report not done at 1.5 s and done at 2 s, and its log must match the list already expected for two intervals stepped in the ordinary way.

I considered measuring time instead, but a threshold in a unit test depends on the machine, whereas a list of calls does not. All of this stays within the tests: the existing expectations keep their values, and the sequence itself needs no change. The opening comment should mention the new concern, so that a later reader understands why some cases read the log after each frame.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact order in which a sequence starts, updates and stops its members, using
  * recording actions that log each call. Other tests run moves on a node and compare positions.
+ * A running sequence is updated every frame, so some cases also pin what one frame may cost: the
+ * calls it makes on the members, and the direct interval step that a sequence is open to.
  * Reading the log with take also empties it, so each expected list holds only what happened since
  * the last read.
  */
@@ -30,6 +32,12 @@
          {"A start", "A 0", "A 0.5", "A 1", "A stop", "B start", "B 0.5", "B 1"}},
         {"time jumps past the split", r.interval("A", 1), r.interval("B", 1), {0, 5},
          {"A start", "A 0", "A 1", "A stop", "B start", "B 1"}},
+        // The third frame is at 0.5, the split itself: it ends A and already updates B.
+        {"a frame exactly at the split", r.interval("A", 1), r.interval("B", 1), {0, 0.5f, 0.5f, 0.5f, 0.5f},
+         {"A start", "A 0", "A 0.5", "A 1", "A stop", "B start", "B 0", "B 0.5", "B 1"}},
+        // The third frame repeats time 1 and finds the instant done, so it calls no member.
+        {"a frame after the closing instant", r.interval("A", 1), r.instant("Y"), {0, 1, 1},
+         {"A start", "A 0", "A 1", "A stop", "Y start", "Y 1"}},
         // Split 0: the first update finishes the instant member, then the second
         // member starts at 0; once it is done nothing more happens.
         {"two instants", r.instant("X"), r.instant("Y"), {0, 1, 1},
@@ -75,6 +83,14 @@
     // without a start.
     seq->update(0.25f);
     EXPECT_EQ(r.take(), (ActionLog{"A start", "A 0.5"}));
+    // While time stays inside a member, each update costs one call, whichever way time runs.
+    seq->update(0.375f);
+    seq->update(0.125f);
+    EXPECT_EQ(r.take(), (ActionLog{"A 0.75", "A 0.25"}));
+    seq->update(0.75f);
+    // Still above the split, so B goes back without being rewound: (0.625 - 0.5) / 0.5 = 0.25.
+    seq->update(0.625f);
+    EXPECT_EQ(r.take(), (ActionLog{"A 1", "A stop", "B start", "B 0.5", "B 0.25"}));
 }
 
 TEST(GXSequence, ListsNestToTheLeft) {
@@ -104,6 +120,33 @@
     drive(chain.get(), {0, 1.5f, 3, 1.5f});
     EXPECT_EQ(r.take(), (ActionLog{"A start", "A 0", "A 1", "A stop", "B start", "B 0.25", "B 1", "B stop",
                                    "C start", "C 0.5", "C 1"}));
+}
+
+TEST(GXSequence, AFrameInsideAMemberOfAChainUpdatesThatMemberAlone) {
+    Recorder r;
+    // 1 + 1 + 2 s: the outer and the inner split are both 0.5, so every time below is exact.
+    auto chain = GXSequence::actions(
+        {r.interval("A", 1).get(), r.interval("B", 1).get(), r.interval("C", 2).get()});
+    ASSERT_TRUE(chain);
+    base::Object target;
+    chain->startWithTarget(&target);
+    struct Frame {
+        float dt;
+        ActionLog expected;
+    } frames[] = {
+        {0, {"A start", "A 0"}},
+        {0.5f, {"A 0.5"}},
+        {1, {"A 1", "A stop", "B start", "B 0.5"}},
+        {0.25f, {"B 0.75"}},
+        {0.25f, {"B 1", "B stop", "C start", "C 0"}},
+        {0.5f, {"C 0.25"}},
+        {0.5f, {"C 0.5"}},
+        {1, {"C 1"}},
+    };
+    for (auto& f : frames) {
+        chain->step(f.dt);
+        EXPECT_EQ(r.take(), f.expected);
+    }
 }
 
 TEST(GXSequence, ReverseRunsTheReversedMembersInTheOtherOrder) {
@@ -139,4 +182,23 @@
     EXPECT_EQ(r.take(), (ActionLog{"A' start", "A' 0", "A' 1", "A' stop", "B' start", "B' 1"}));
 }
 
+TEST(GXSequence, AStartedSequenceTakesTheDirectIntervalStep) {
+    Recorder r;
+    auto seq = GXSequence::actionOne(r.interval("A", 1).get(), r.interval("B", 1).get());
+    ASSERT_TRUE(seq);
+    EXPECT_EQ(seq->keptSteps(), 0);
+    base::Object target;
+    seq->startWithTarget(&target);
+    // A step or isDone of the sequence's own would bring back a virtual call per frame for each.
+    EXPECT_NE(seq->keptSteps() & GXAction::kKeepsIntervalStep, 0);
+    EXPECT_NE(seq->keptSteps() & GXAction::kKeepsIntervalDone, 0);
+    for (float dt : {0.0f, 0.5f, 1.0f}) {
+        gxStepInterval(seq.get(), dt);
+        EXPECT_FALSE(gxIntervalIsDone(seq.get()));
+    }
+    gxStepInterval(seq.get(), 0.5f);
+    EXPECT_TRUE(gxIntervalIsDone(seq.get()));
+    EXPECT_EQ(r.take(), (ActionLog{"A start", "A 0", "A 0.5", "A 1", "A stop", "B start", "B 0.5", "B 1"}));
+}
+
 }  // namespace
